When the stand-in and the real osxphotos disagree, the comparison test's failure text is hard to act on. A line both tools have, but in different numbers, is reported as belonging to one tool only. Nothing says whether the first or second run failed, or on which stream, and a differing exit code hides the stand-in's stderr. Failures should state these facts. What passes or fails must not change.

The helper differences() keeps one signed number per line: it goes up for each occurrence in the stand-in's list and down for each occurrence in the real tool's list. Any line whose number is not zero is reported as "stand-in only:" or "osxphotos only:", depending on the sign. The sign alone cannot tell a line that one tool lacks from a line that both tools have in different numbers. The comment above the function promises each line "with its count", but the text never contains a count.

For example, if the stand-in has the line "Done" twice and osxphotos has it once, the signed number is 1 and the text says "stand-in only: Done", which is false. If I keep the two counts apart, the same input gives "stand-in 2, osxphotos 1: Done". A line that only osxphotos has once reads "stand-in 0, osxphotos 1: ", so the one-sided case stays just as clear. Printing the absolute value of the signed number would be a smaller step, but it would show 1 in the first example and still hide that both tools have the line. A std::pair<int, int> as the map's value starts at zero for both tools, and comparing its two members for equality is the same condition as a signed sum of zero. The result is therefore still empty in exactly the same cases, which matters because callers test it with isEmpty().

The second gap is in sameFilesRecordsAndLines. One loop covers real.first with standin.first and real.second with standin.second, and an inner loop covers out and err. The assertions inside are the same for every pass, so a failure does not show which pass it came from. The exit code comparison is weaker still: QCOMPARE prints the two numbers, but not what the stand-in wrote to stderr, which is the first thing I would want to read.

I carry a name for the run and for the stream in the loops' own lists, as a std::tuple beside the pointers, so the name cannot drift away from the data it describes. This needs the tuple header. Data rows for each run would also give names, but they would repeat both tools' work for every row. For the exit code I use QVERIFY2 with the same equality and a message that holds the run, both codes and the stand-in's stderr. If the stand-in exits with 1 in the second run, the text begins "second run: the stand-in exited with 1, osxphotos with 0".

The line's own text can contain a percent sign followed by a digit, for instance in a file name. I therefore append it after the numbers are filled in, so that arg() never treats it as a placeholder. The tool's stderr is appended in the same way. No new test is needed, because the assertions keep their conditions and only their failure text differs.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+
+#include <tuple>
 
 namespace {
 
@@ -48,20 +50,20 @@
     return out;
 }
 
-// The lines only one of the two printed, each with its count: empty when they agree.
+// The lines the two do not have equally often, each with both counts: empty when they agree.
 QString differences(const QStringList &standin, const QStringList &real) {
-    QMap<QString, int> count;
+    // How often the stand-in (first) and osxphotos (second) have the line.
+    QMap<QString, std::pair<int, int>> count;
     for (const QString &line : standin)
-        ++count[line];
+        ++count[line].first;
     for (const QString &line : real)
-        --count[line];
+        ++count[line].second;
     QString text;
     for (auto it = count.cbegin(); it != count.cend(); ++it) {
-        if (it.value() != 0)
-            text += QStringLiteral("\n  %1 %2")
-                        .arg(it.value() > 0 ? QStringLiteral("stand-in only:")
-                                            : QStringLiteral("osxphotos only:"),
-                             it.key());
+        const auto [inStandin, inReal] = it.value();
+        // The line is appended, not passed to arg(): it may hold a "%1" of its own.
+        if (inStandin != inReal)
+            text += QStringLiteral("\n  stand-in %1, osxphotos %2: ").arg(inStandin).arg(inReal) + it.key();
     }
     return text;
 }
@@ -175,16 +177,25 @@
     const ToolRun standin(standinBinary(), source);
 
     // Pairs the first runs with each other and the second runs with each other.
-    for (const auto &[r, s] :
-         {std::pair{&real.first, &standin.first}, std::pair{&real.second, &standin.second}}) {
-        // The real tool must succeed; otherwise, its stderr is shown as the failure text.
-        QVERIFY2(r->exitCode == 0, qPrintable(r->errText()));
-        QCOMPARE(s->exitCode, r->exitCode);
+    for (const auto &[run, r, s] : {std::tuple{"first run", &real.first, &standin.first},
+                                    std::tuple{"second run", &real.second, &standin.second}}) {
+        const QString runName = QLatin1String(run);
+        // The real tool must succeed; otherwise, its stderr is shown in the failure text.
+        QVERIFY2(r->exitCode == 0,
+                 qPrintable(runName + QStringLiteral(": osxphotos failed\n") + r->errText()));
+        QVERIFY2(s->exitCode == r->exitCode,
+                 qPrintable(runName +
+                            QStringLiteral(": the stand-in exited with %1, osxphotos with %2\n")
+                                .arg(s->exitCode)
+                                .arg(r->exitCode) +
+                            s->errText()));
         // Each tool's lines are normalised against that tool's own root before counting.
-        for (const auto &[sLines, rLines] : {std::pair{&s->out, &r->out}, std::pair{&s->err, &r->err}}) {
+        for (const auto &[stream, sLines, rLines] :
+             {std::tuple{"stdout", &s->out, &r->out}, std::tuple{"stderr", &s->err, &r->err}}) {
             const QString different = differences(normalisedLines(*sLines, standin.workspace.root()),
                                                   normalisedLines(*rLines, real.workspace.root()));
-            QVERIFY2(different.isEmpty(), qPrintable(different));
+            QVERIFY2(different.isEmpty(),
+                     qPrintable(runName + QStringLiteral(", ") + QLatin1String(stream) + different));
         }
     }
     const QMap<QString, QByteArray> files = LibraryFixtures::fileHashes(real.workspace.dest());
